The GUI test covers the threshold display turning amber against one fixed threshold. It should also cover an operator raising the threshold mid-run: the display must lose its amber and regain it at the new half-way point. Otherwise a stale warning could go unnoticed.

The present lines wait for `threshold` to show amber, check that `s.THICKNESS` is at least 4.0 and check that `thickness` keeps its own colour. After that the run is simply stopped with `Command1`. The layer's threshold keeps one value throughout, so an amber that stays on the widget after the threshold has moved away passes these checks. `ThresholdAlert` promises more than that: a threshold changed during a run is followed at once, and a share no longer reached is withdrawn and raised again when it is reached anew.

I extend the same run instead of adding a second slot, because the state needed is exactly the one reached here: a running layer with amber on screen. A second slot would repeat the whole start-up and the wait for generation. I write the new value through `layer.THRESHOLD`, the record the alert is meant to follow. Typing into the table would also test the editor, which is a different subject.

The alert stands at 50 %, so with a threshold of 8 it is due at 4 Å. Suppose the thickness is 4.5 Å when amber appears. Today the display stays amber until the stop. With the threshold raised to 20, the share is due at 10 Å, so the display has to go back to `white`. At the simulated 2 Å/s, amber should return roughly three seconds later, which fits well within a timeout of 8000 ms. The full 20 Å is still far off then, so red should not interfere.

A stop also restores the white background, so I check that `s.RUNNING` is still 1 once white is back. Both tooltips should still agree and still give the distance to the threshold, which a stop would have cleared. When amber returns, `s.THICKNESS` must be at least 10.0; this rules out a warning raised against the old value. Amber is now expected twice, so it gets a local name, as `white` has.

@@ -1,6 +1,7 @@
 // The time to go and the threshold alert as the real widgets show them: the
 // tooltips of the live thickness and the threshold during a run, and the
-// threshold display turning amber, against the built-in simulated monitor.
+// threshold display turning amber, and back while a raised threshold puts the
+// alert's share out of reach again, against the built-in simulated monitor.
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
@@ -64,11 +65,22 @@
     const QString first = QToolTip::text();
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text() != first, 3000);
     QCOMPARE(QToolTip::text(), threshold->toolTip());
-    QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), QColor(255, 191, 0),
-                              8000);
+    const QColor amber(255, 191, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), amber, 8000);
     QVERIFY(s.THICKNESS >= 4.0);
     // The live thickness keeps its own colour.
     QCOMPARE(thickness->palette().color(QPalette::Base), QColor(192, 255, 192));
+
+    // A threshold raised during the run takes the amber back: half of it now
+    // lies ahead. The run and its tooltips go on.
+    layer.THRESHOLD = 20;
+    QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), white, 3000);
+    QCOMPARE(s.RUNNING, 1);
+    QVERIFY(threshold->toolTip().contains("До порога: "));
+    QCOMPARE(thickness->toolTip(), threshold->toolTip());
+    // The amber returns once half of the new threshold is reached.
+    QTRY_COMPARE_WITH_TIMEOUT(threshold->palette().color(QPalette::Base), amber, 8000);
+    QVERIFY(s.THICKNESS >= 10.0);
 
     QTest::mouseClick(qobject_cast<QPushButton*>(app.view().widget("Command1")), Qt::LeftButton);
     QCOMPARE(s.RUNNING, 0);
